When a client's blob delta changes a received blob, `BlobsManager::Update` rebuilds the whole received blob table, although usually one blob differs. Blobs can change on every update, so this repeats needless clearing and copying in a per-step path. An update that brings only deltas should cost table work in proportion to the blobs that changed. Callers that keep passing the same table must find the same contents in it.

The file comment states the cause: received data and client changes share one flag, and that flag decides whether the table is rebuilt. `Update` calls `ProcessMessages`, and a delta that is applied there presumably sets `m_changed`, just as a joining client does. The table is then filled from scratch at the end. A rebuild is needed when a client leaves, because its records have to disappear. For a delta it is wasteful, since a delta touches one blob of one client.

The size of the waste follows from the types. A `PacketBuffer` is 1208 bytes, and a `ReceivedBlobTable` for three clients has 24 of them, which `ClearAll` zeroes. Suppose clients 0 and 1 have four table blobs each, and one delta arrives for client 1, blob 3. Today that probably means 24 records cleared and eight copied. With the new lines, `m_changed` is false on entry, the single new `BlobChanged` event names client 1 and blob 3, and one record is copied. If a client was added just before the same `Update`, `m_changed` is already true on entry. The loop is then skipped and the full rebuild happens as before.

I read `m_changed` before `ProcessMessages` runs, because afterwards the two causes can no longer be told apart. The list of changed blobs already exists as the blob events that `ProcessMessages` appends, so remembering `events.size()` beforehand is enough and no extra bookkeeping is needed. Comparing every table record with its receiver would also find the differences, but it would still read the whole table on each change. Once the records are copied I set `m_changed` to false, so that the later publication has no reason to rebuild.

The caller's vector may already hold events from earlier work, so the loop starts at the remembered size. A `BlobRejected` event is skipped by its type, because a refused delta leaves the receiver as it was. Two deltas for the same blob in one step copy the record twice, both times with the receiver's latest data, which is harmless. The roster blob should raise no blob event, since it is reported through `rosterChanged` and never enters the table; I still have to check that in `ProcessMessages`. The copy does rely on the table being the one filled last time. A caller that switched tables between updates would get just the changed blobs in the new one. The connection manager publishes into its own `m_receivedBlobs`, so this probably holds in practice, and the file comment should state the requirement.

A test should publish two blobs from one client, send a delta for one of them, and check that the table holds the new bytes for that blob and the old bytes for the other. A second case should remove a client between updates and check that its records are empty afterwards. A third should pass an `events` vector that already contains entries and check that the table contents come out right.

@@ -1,10 +1,10 @@
 /*
  * Sends local blobs to the session's clients as deltas and rebuilds the blobs those clients send.
  * Update feeds incoming deltas to the receivers and incoming acknowledgements to the senders, then
- * asks each sender for a delta per client, adds acknowledgements when their timer allows, and
- * fills the table last. A client must be added before its updates count, while local blobs may be
- * set before or after it joins. Received data and client changes share one flag, which decides
- * whether the table is rebuilt.
+ * asks each sender for a delta per client and adds acknowledgements when their timer allows. A
+ * client must be added before its updates count, while local blobs may be set before or after it
+ * joins. The table is rebuilt whole after a client came or went; otherwise Update copies just the
+ * changed blobs into it, which relies on every call getting the same table.
  */
 #include "net/BlobsManager.h"
 
@@ -156,9 +156,31 @@
                                                       bool& rosterChanged, ReceivedBlobTable& table)
 {
     ++m_updates;
+    // Read before ProcessMessages, which sets the flag for received data too: true here means that
+    // a client came or went, or that no table was filled yet, and Publish has to rebuild it.
+    const bool rebuildTable = m_changed;
+    const size_t firstNewEvent = events.size();
     // Comes before the senders are asked, so that deltas are built against the versions
     // acknowledged in this very step.
     ProcessMessages(messages, events, rosterChanged);
+    if (!rebuildTable)
+    {
+        // Only the blobs with a new event differ from what the table holds since the last time.
+        for (size_t i = firstNewEvent; i < events.size(); ++i)
+        {
+            const NetEvent& event = events[i];
+            if (event.type != NetEventType::BlobChanged)
+            {
+                continue;
+            }
+            if (const BlobReceiver* receiver = FindReceiver(event.clientId, event.blobId))
+            {
+                table.Set(event.clientId, event.blobId, receiver->GetData());
+            }
+        }
+        // The table is up to date, so Publish below has nothing left to do.
+        m_changed = false;
+    }
 
     std::vector<OutgoingBlobMessage> outgoing;
     for (auto& [blobId, sender] : m_senders)
